The point-of-sale test for amounts with paise checks what a bill records as received, but not what the customer owes after the sale. A credit of ₹20.25 booked to the khata as ₹20 would pass. The test should check the customer's balance to the paisa, starting from a balance that has paise itself. It should also cover sales of several units, in cash and on credit.

The rows of amountsWithPaiseAddUp describe a sale of a ₹44.50 product and end with receivedPaise, the amount the bill records as received. The comment on the last row says that the credit is shown, and recorded, to the paisa too. The closing checks support only half of that, because they compare the bill's received amount and its total. The credit also has to reach the customer's own balance, and these checks do not look at it. If the ledger side rounded the amount while the bill kept the paise, the shop would ask for the wrong sum and this test would still pass.

I add a duePaise column holding the balance expected after the sale, and compare it with the balance read back from the shop. I could compute it in the test body as the total minus the received amount, but a written figure is easier to check by eye and does not repeat the arithmetic under test. The customer now starts at ₹12.75 instead of zero. That way the check also shows that the credit is added to an existing balance with its paise intact, and not that the balance is simply replaced by the credit.

Take the row that types 20.25 for one unit. Today it expects 2425 paise received and says nothing about the customer, so a balance raised by only ₹20 goes unnoticed. With the new column it expects 3300 paise, which is 1275 plus 2025, and a balance of 3275 fails. The row that keeps the preset credit of ₹44 expects 5675. A cash row never selects the customer, so its expected balance stays at 1275, which also shows that a cash sale leaves the khata alone.

The credit rows so far sell a single unit, so I add three rows with larger quantities. Three units in cash come to ₹133.50, of which ₹6.36 is the contained GST and ₹127.14 the rest. Two units with 20.25 typed leave ₹68.75 to pay now and bring the balance to ₹33. Three units with 100.75 typed leave ₹32.75 to pay now and bring the balance to ₹113.50. I do not add a row where the whole amount goes on credit, because the wording of the split line for that case does not follow from the existing rows. The typed credits use quarter rupees, so the expected sums do not depend on how a binary fraction is rounded.

The balance probably becomes readable slightly after the dialog opens, since the khata is a separate document from the bill. I therefore use QTRY_COMPARE for it, while the bill checks stay immediate. The existing rows keep every value they have and gain one more, and the body needs only the extra fetch, the opening balance and the final comparison. No application code has to change, because the test only states more fully what the sale should already do.

@@ -191,15 +191,24 @@
         QTest::addColumn<QString>("typed");       // the credit amount typed over the preset, if any
         QTest::addColumn<QString>("split");       // the credit line, or none
         QTest::addColumn<qint64>("receivedPaise"); // what the bill records as received
+        QTest::addColumn<qint64>("duePaise");      // what the customer, who owed ₹12.75, owes after it
         QTest::newRow("44.50 x 2 in cash") << 2 << false << QStringList{"₹44.50 x 2", "₹89"} << "₹89"
-                                            << QStringList{"₹4.24", "₹84.76"} << "" << "" << qint64(8900);
+                                            << QStringList{"₹4.24", "₹84.76"} << "" << "" << qint64(8900) << qint64(1275);
+        QTest::newRow("44.50 x 3 in cash") << 3 << false << QStringList{"₹44.50 x 3", "₹133.50"} << "₹133.50"
+                                            << QStringList{"₹6.36", "₹127.14"} << "" << "" << qint64(13350) << qint64(1275);
         QTest::newRow("one unit on credit") << 1 << true << QStringList{"₹44.50 x 1", "₹44.50"} << "₹44.50"
                                             << QStringList{"₹2.12", "₹42.38"} << ""
-                                            << "₹0.50 paid now, ₹44 on credit" << qint64(50);
+                                            << "₹0.50 paid now, ₹44 on credit" << qint64(50) << qint64(5675);
         // An amount typed with paise: the credit is shown, and recorded, to the paisa too.
         QTest::newRow("20.25 of one unit on credit") << 1 << true << QStringList{"₹44.50 x 1", "₹44.50"} << "₹44.50"
                                                      << QStringList{"₹2.12", "₹42.38"} << "20.25"
-                                                     << "₹24.25 paid now, ₹20.25 on credit" << qint64(2425);
+                                                     << "₹24.25 paid now, ₹20.25 on credit" << qint64(2425) << qint64(3300);
+        QTest::newRow("20.25 of two units on credit") << 2 << true << QStringList{"₹44.50 x 2", "₹89"} << "₹89"
+                                                      << QStringList{"₹4.24", "₹84.76"} << "20.25"
+                                                      << "₹68.75 paid now, ₹20.25 on credit" << qint64(6875) << qint64(3300);
+        QTest::newRow("100.75 of three units on credit") << 3 << true << QStringList{"₹44.50 x 3", "₹133.50"} << "₹133.50"
+                                                         << QStringList{"₹6.36", "₹127.14"} << "100.75"
+                                                         << "₹32.75 paid now, ₹100.75 on credit" << qint64(3275) << qint64(11350);
     }
     void amountsWithPaiseAddUp()
     {
@@ -211,8 +220,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, split);
         QFETCH(qint64, receivedPaise);
-        Pos pos;
-        const QString customer = pos.shop.addCustomer("Asha", 0, "9876543210");
+        QFETCH(qint64, duePaise);
+        Pos pos;
+        const QString customer = pos.shop.addCustomer("Asha", 12.75, "9876543210");
         pos.addProduct("Toor Dal Loose", 44.50);
         pos.open();
         QVERIFY(pos.waitForGrid(1));
@@ -242,6 +252,8 @@
         const BillModel bill = BillModel::fromFirestore(pos.bills().front());
         QCOMPARE(bill.receivedAmount()->paise(), receivedPaise);
         QCOMPARE(bill.total(), Money::fromPaise(4450 * quantity));
+        // The khata takes the credit to the paisa as well; a cash sale leaves it as it was.
+        QTRY_COMPARE(pos.shop.read(customer)->balance(), Money::fromPaise(duePaise));
     }
 
     // The customer options take the room they are given, 280 pixels (the field is narrower): a
